When an amount cannot be converted to a number, the clerk should always learn which column is at fault. Today only a type mismatch gets the column's name. A receipt whose CajaImp is Null stops the run with a bare conversion failure that never mentions CajaImp, and any other conversion failure in an invoice amount escapes `importe_rechazado` as an unnamed throw instead of being returned. Name the column in these cases too, and have `importe_rechazado` return the failure. Error numbers must stay as they are, and so must the text for a value that is not a number.

Both functions convert amounts with `vb::numero` and catch the `Fallo` it throws, but they only improve one kind of failure. If the number is `TIPOS_NO_COINCIDEN`, the failure is rebuilt with the column and the offending text. Any other number goes through a bare `throw`, so the description is whatever the conversion wrote. The conversion receives only a `QVariant`, so it cannot know which column the value came from.

The case that certainly matters is a Null receipt amount. `vb::numero` is documented to fail with `USO_NO_VALIDO_DE_NULL` for Null, and nothing in `importe_cobro` handles that before the bare `throw`. The callers pass the CajaImp field or a stored receipt amount straight in, so a Null in the hotel database gets there directly. The header promises a `Fallo` naming the column when the amount is not a finite number, and a Null breaks that promise.

On the invoice side, the `leer` lambda already reads a Null as 0.0, so a Null never reaches its `catch`. What can reach it, besides a mismatch, is a failure that is neither a Null nor a mismatch. The documentation of `vb::numero` mentions only those two, so whether a third occurs, perhaps an overflow on a very long number, still has to be checked. If it does, today it leaves `importe_rechazado` as a throw without a column, although the file describes the function as returning its `Fallo`.

I want one helper in the anonymous namespace, `no_leido`, which takes the caught failure, the column with its owner ("CajaImp del cobro", "EmiB1 de la factura") and the value, and builds the named failure. The number is always that of the caught failure, because code above compares numbers. The alternative is an extra branch in each `catch`, but that would write the same wording twice and let the two drift apart. For failures other than Null and mismatch, the helper appends the caught description rather than `vb::texto(v)`: the description carries the cause, and formatting a value that has just failed to convert in an unexpected way might fail too.

I recognise the Null by the number of the caught failure rather than by testing `vb::esNulo(caja_imp)` before the conversion. That way every value that converts today still converts, and only the description of a value that already fails is different.

With a Null CajaImp, the present code lets the `Fallo` numbered 94 through with the conversion's own text. The new code throws number 94 with "la columna CajaImp del cobro está vacía". With CajaImp holding "abc", both versions throw number 13 with "la columna CajaImp del cobro no es un importe válido (abc)", since the helper composes the same sentence from the same pieces.

One order of precedence shifts in `leer`. Suppose EmiB1 holds "abc" and EmiB2 fails with an overflow. Today the overflow is thrown as soon as EmiB2 is read, and the mismatch already recorded for EmiB1 is lost. With the new code both failures are handled alike, so the first one, EmiB1 with number 13, stays in `no_numero`. That agrees with the rule that the first unreadable column is the one named. The callers throw the returned failure themselves, so the run still stops at the same invoice. The comment in `con_tipo` says that the second pass lets through whatever is not a mismatch, which becomes false and has to be reworded, as does the comment above `importe_cobro`.

Tests should pin a Null CajaImp giving number 94 and a description containing CajaImp, and a non-numeric text giving number 13 with its exact present wording in both functions. If some value makes `vb::numero` fail with another number, a further test should check that `importe_rechazado` returns that failure rather than throwing it, with the same number, the column's name and the original description at the end.

@@ -3,7 +3,9 @@
  * offending column in a Fallo. importe_rechazado returns its Fallo rather than throwing, after
  * three passes in order: Nulls, then values that are not numbers or not finite, then values too
  * wide for the journal column each one feeds, as judged by exceso_pesetas and exceso_columna.
- * importe_cobro applies the number, finiteness and width checks to one amount and throws instead.
+ * importe_cobro applies the Null, number, finiteness and width checks to one amount and throws
+ * instead. A conversion that fails keeps its error number, whichever it is, and gains the name of
+ * the column.
  */
 #include "transfer/ImportesHotel.h"
 
@@ -23,9 +25,24 @@
         return vb::numero(v) != 0;
     } catch (const Fallo&) {
         // Any Fallo from the conversion lands here, not only a type mismatch; the second pass
-        // reads the rate again and lets through whatever is not a mismatch.
+        // reads the rate again and names its column, whatever the failure.
         return true;
     }
+}
+
+// The failure `f` of converting `v` to a number, told again with its column
+// named; `columna` says whose it is too ("CajaImp del cobro"). The number
+// stays that of `f`, since the code above compares it.
+Fallo no_leido(const Fallo& f, const QString& columna, const QVariant& v)
+{
+    if (f.numero() == codigo_error::USO_NO_VALIDO_DE_NULL)
+        return Fallo(f.numero(), QStringLiteral("la columna %1 está vacía").arg(columna));
+    if (f.numero() == codigo_error::TIPOS_NO_COINCIDEN)
+        return Fallo(f.numero(),
+                     QStringLiteral("la columna %1 no es un importe válido (%2)").arg(columna, vb::texto(v)));
+    // The cause is only in the text of `f`; the value is not formatted here, as that could fail too.
+    return Fallo(f.numero(),
+                 QStringLiteral("la columna %1 no se puede leer como importe: %2").arg(columna, f.descripcion()));
 }
 
 }  // namespace
@@ -70,13 +87,9 @@
         try {
             leidos.append({c, vb::esNulo(v) ? 0.0 : vb::numero(v)});
         } catch (const Fallo& f) {
-            // A conversion failure other than a type mismatch leaves importe_rechazado as a throw,
-            // not as the returned Fallo.
-            if (f.numero() != codigo_error::TIPOS_NO_COINCIDEN) throw;
+            // Every conversion failure is kept for the returned Fallo, not only a type mismatch.
             leidos.append({c, 0.0});
-            if (!no_numero)
-                no_numero = Fallo(f.numero(), QStringLiteral("la columna %1 de la factura no es un importe válido (%2)")
-                                                  .arg(c, vb::texto(v)));
+            if (!no_numero) no_numero = no_leido(f, c + QStringLiteral(" de la factura"), v);
         }
     };
     for (int d = 0; d < 4; ++d) {
@@ -135,18 +148,16 @@
     return std::nullopt;
 }
 
-// A text that is no number is rethrown naming CajaImp and its text, other conversion failures pass
-// unchanged, and an infinite, NaN or too-wide amount throws DESBORDAMIENTO; otherwise the value
-// comes back as read, unrounded.
+// A Null, a text that is no number and any other conversion failure are thrown again under their
+// own number, naming CajaImp; an infinite, NaN or too-wide amount throws DESBORDAMIENTO; otherwise
+// the value comes back as read, unrounded.
 double importe_cobro(const QVariant& caja_imp)
 {
     double leido = 0;
     try {
         leido = vb::numero(caja_imp);
     } catch (const Fallo& f) {
-        if (f.numero() != codigo_error::TIPOS_NO_COINCIDEN) throw;
-        throw Fallo(f.numero(), QStringLiteral("la columna CajaImp del cobro no es un importe válido (%1)")
-                                    .arg(vb::texto(caja_imp)));
+        throw no_leido(f, QStringLiteral("CajaImp del cobro"), caja_imp);
     }
     // Rounded, an infinity would post as 0.00.
     if (!std::isfinite(leido))
